The sound length tests open their source files in a folder that is made once per build tree. What the program keeps about a file it has read can therefore carry over from one case to the next, and from one run to the next. A case does not say whether it checks a first opening or a later one. Please make each case independent of earlier cases and runs. Have decoding, converting and copying each checked to the sample on a file never opened before, on one already decoded and on one already converted. Keep today's case names for the never-opened file.

Today the test body takes its source directly from Root(), and Root() is a folder below PELVOR_BINARY_DIR that is made once per build tree. Every case for a source therefore opens the same file on the same path: the decoding case, the converting case and the copying case. A second run of the suite in that build tree opens those files once more.

That would not matter if opening a file left no trace, but the input layer does leave one. TFFmpegInputFile keeps a file's timeline in a side file, beside the media or in a fallback place, so that a second opening knows the exact duration without reading everything. A first opening measures the timeline as packets arrive, while a later one can start from finished sections. These are two different starting points for the code that decides which samples to keep.

So the present cases check one of two situations without saying which. In a fresh build tree the first case for a source meets a file nobody has read. The following cases, and all cases of the next run, probably meet one whose timeline is already known. If the cases run as separate processes side by side, the order is not even fixed. A regression in only one of the two situations could show up once and then vanish on the next run.

Take a source for which ffmpeg decodes 2.0 seconds at 48000 samples per second, which is 96000 samples. Suppose a change makes only first openings lose one block of 1024 samples, so that they give 94976. Under the present body the decoding case fails in a new build tree. On the next run the same case may start from the kept timeline, get 96000 and pass, although nothing has been repaired. With a copy of its own and a named starting state, the never-opened case gives 94976 against 96000 every time.

The first half of the solution is isolation. OwnCopy copies the prepared source into an "input" folder inside the case's ScratchFolder, and the program only opens that copy. Whatever is written beside it disappears with the scratch folder. Only the media file itself is copied, so side files already lying in an existing build tree do not come along. For that reason the folder name "sound-length-1" can stay: no row of the source table changes.

I consider two simpler ways and reject both. Deleting the side files before each case would need the test to know their names and the fallback place, which is the input layer's business. Making the sources afresh for each case would run the encoders again and again and give up the point of MakeOnceUnderLock. Copying a finished file costs little by comparison and needs no knowledge of what the program stores.

The second half is to state the history. Isolation alone would turn every case into a first opening, and the later openings that today's suite reaches by accident would be lost. A new enumeration, Before, therefore says what has happened to the file: Nothing, Decoded or Converted. Cases() combines it with each Road, so each source gets nine cases where it has three now.

I keep Decoded and Converted apart because they are two different readers. DecodedSoundSeconds plays the file through a cluster, while ConvertedSoundSeconds hands it to a whole conversion. They need not leave the same thing behind, and a user may well play a file before converting it, or convert it twice. I do not add a copied state, because a stream copy takes the same ConvertedSoundSeconds path and would add conversions for probably little new coverage.

The earlier reading should itself be checked, not merely performed. If it gave nothing, for instance because playback did not open, a case named after decoding would really be a first opening. So the comparison moves into ExpectEverySample, and the body calls it once for the reading before and once for the road under test. When the first call fails, the case stops there, since its starting state is not the one it claims. A SCOPED_TRACE tells the two readings apart in a failure message.

The reference has to follow the road and not the case. For Decode and Convert it is what ffmpeg decodes of the file itself. For Copy it is ffmpeg's own copy into Matroska, because such a copy keeps no priming for the decoder to trim. A case that copies after decoding needs both references, one for each reading. With the choice inside ExpectEverySample, each call picks the right one, and the comment explaining the rule moves along with it.

The checks themselves keep their strength. The reference must still exceed 1.9 seconds, and both values are still multiplied by kSampleRate, rounded with std::lround and compared for equality. The unexpected-lines check inside ConvertedSoundSeconds now also applies to a conversion that serves as the earlier reading. That is welcome, because a conversion that logs something unusual is no sound starting point either.

Two readings in one case also need separate output places, because ConvertedSoundSeconds always writes out.mkv and the reference copy is always peer.mkv. The earlier reading works in "before" and the road under test in "road", and ExpectEverySample creates the folder it is given. The source lies alone in "input", so neither output sits next to it. This also rules out that a second conversion overwrites or picks up the first one's file.

Case names deserve some care, since somebody may filter by them. For a file named clip.mp4 the converting case is called clip_mp4_convert today, and it keeps that name when nothing has happened to the file. The new ones are clip_mp4_convert_after_decoding and clip_mp4_convert_after_conversion. The suffixes consist of letters and underscores, which suits the parameter names as they are built now, and they are distinct, so no two cases collide.

The remaining cost is time. Two thirds of the cases now read their file twice, and some of them run two conversions. The sources are probably short enough for that to be acceptable, as the sine input next to Root() lasts two seconds. I expect the program to meet all of the new cases, because today's shared files already take it through first and repeated openings in some order. What changes is that each situation is now arranged on purpose and named in the result.

@@ -4,7 +4,9 @@
 // converted and copied, each keeps every sample ffmpeg and players decode of it, to the
 // sample. A block stamped a few samples inside the sound before it is no repeat and no
 // reason to lose the samples at the end. Vorbis beside Theora in Ogg: its first packet, which
-// the decoder plays nothing of, adds no sound at the end either.
+// the decoder plays nothing of, adds no sound at the end either. All of it holds for a file
+// never opened before as for one the program has decoded or converted already, whose timeline
+// it may know from that reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +53,9 @@
                           "sine=f=440:r=48000:d=2 -c:v libtheora -c:a libvorbis"},
 };
 
-// Made once per build tree: a row added or changed takes a new folder name.
+// Made once per build tree: a row added or changed takes a new folder name. The program opens
+// copies of these files only (OwnCopy), so that no case meets what another case or an earlier
+// run left beside them.
 fs::path Root() {
     return fs::path(PELVOR_BINARY_DIR) / "tests" / "sound-length-1";
 }
@@ -71,26 +75,36 @@
 
 enum class Road { Decode, Convert, Copy };
 
+// What the program did with the file before the road takes it. A first opening measures the
+// timeline as it reads; one after a whole reading may start from the timeline kept then.
+enum class Before { Nothing, Decoded, Converted };
+
 struct Case {
     const Source* source;
     Road road;
+    Before before;
 };
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Source& source : kSources)
         for (const Road road : {Road::Decode, Road::Convert, Road::Copy})
-            cases.push_back({.source = &source, .road = road});
+            for (const Before before : {Before::Nothing, Before::Decoded, Before::Converted})
+                cases.push_back({.source = &source, .road = road, .before = before});
     return cases;
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     static const std::map<Road, std::string> roads{
         {Road::Decode, "decode"}, {Road::Convert, "convert"}, {Road::Copy, "copy"}};
+    static const std::map<Before, std::string> histories{
+        {Before::Nothing, ""},
+        {Before::Decoded, "_after_decoding"},
+        {Before::Converted, "_after_conversion"}};
     std::string name = info.param.source->file;
     for (char& c : name)
         if (c == '.') c = '_';
-    return name + "_" + roads.at(info.param.road);
+    return name + "_" + roads.at(info.param.road) + histories.at(info.param.before);
 }
 
 // The samples the pipeline's own decoding gives, in seconds.
@@ -120,6 +134,32 @@
     return ReadShownPictures(output).sound_seconds;
 }
 
+// A copy of the source for one case, alone in its folder: what the program keeps beside a
+// file it has read goes with the scratch folder.
+fs::path OwnCopy(const Source& source, const ScratchFolder& folder) {
+    const fs::path where = folder / "input";
+    fs::create_directories(where);
+    const fs::path copy = where / source.file;
+    fs::copy_file(Root() / source.file, copy);
+    return copy;
+}
+
+// Takes `file` down the road once, writing into `folder`, and holds the sound it gives
+// against ffmpeg's, to the sample.
+void ExpectEverySample(const fs::path& file, Road road, const fs::path& folder) {
+    fs::create_directories(folder);
+    // A copy into Matroska keeps no priming for the decoder to trim, whoever copies: held
+    // against ffmpeg's own copy.
+    const fs::path reference =
+        road == Road::Copy ? MakeMedia("-i " + Quoted(file) + " -c copy", folder / "peer.mkv")
+                           : file;
+    const double expected = ReadShownPictures(reference).sound_seconds;
+    ASSERT_GT(expected, 1.9);
+    const double given = road == Road::Decode ? DecodedSoundSeconds(file)
+                                              : ConvertedSoundSeconds(file, road, folder);
+    EXPECT_EQ(std::lround(given * kSampleRate), std::lround(expected * kSampleRate));
+}
+
 class SoundLength : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
@@ -130,19 +170,17 @@
 
 TEST_P(SoundLength, KeepsEverySampleFfmpegDecodes) {
     const Case& c = GetParam();
-    const fs::path source = Root() / c.source->file;
     const ScratchFolder folder;
-    // A copy into Matroska keeps no priming for the decoder to trim, whoever copies: held
-    // against ffmpeg's own copy.
-    const fs::path reference = c.road == Road::Copy ? MakeMedia("-i " + Quoted(source) + " -c copy",
-                                                                folder.path() / "peer.mkv")
-                                                    : source;
-    const double expected = ReadShownPictures(reference).sound_seconds;
-    ASSERT_GT(expected, 1.9);
-    const double given = c.road == Road::Decode
-                             ? DecodedSoundSeconds(source)
-                             : ConvertedSoundSeconds(source, c.road, folder.path());
-    EXPECT_EQ(std::lround(given * kSampleRate), std::lround(expected * kSampleRate));
+    const fs::path file = OwnCopy(*c.source, folder);
+    if (c.before != Before::Nothing) {
+        SCOPED_TRACE("the reading before");
+        const Road earlier = c.before == Before::Decoded ? Road::Decode : Road::Convert;
+        ExpectEverySample(file, earlier, folder / "before");
+        // Without a whole reading the file is not in the state the case is named for.
+        if (HasFailure()) return;
+    }
+    SCOPED_TRACE("the road itself");
+    ExpectEverySample(file, c.road, folder / "road");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SoundLength, testing::ValuesIn(Cases()), CaseName);
